The position range of the z-stage proxy is only enforced when "Position" is executed. A relative "Move", or a direct call to `moveBy` or `setFocusPosition`, can send the stage far outside it. Such a request also spoils the bookkeeping: after a very large relative move, an absolute move can report success and still stop at the wrong position.

Please hold every move request to the same range, refuse an outside target with the usual failure result and log text, and leave the requested position untouched in that case. After an accepted absolute move, the requested position must be exactly the one asked for.

The proxy keeps two numbers, `m_position` and `m_requested`. The first is where it believes the stage to be, and it changes by whole resolution steps. The second is what callers have asked for, so that a remainder smaller than a step is carried into the next move. Both have to stay sensible, because each move is computed from their difference.

Today the range check sits in `execute`, and only in the branch for `positionName`. A "Move" goes straight to `moveBy`, which refuses a bad resolution or a non-finite distance but never compares the target with `positionMinimum` and `positionMaximum`. `setFocusPosition` has no check either; it forwards a difference to `moveBy`. The microscope proxy calls `moveBy`, and the achromatic filter and the focus acquisition call `setFocusPosition`, so the unchecked routes are the ones the rest of the program uses directly.

Take a requested position of 2147483000.0 and a "Move" of 1000.0. The sum is 2147484000.0, which is above the maximum of 2147483647.0. The same target given as "Position" is refused, yet as a relative move it goes to the stage, and `sigStateChanged` then announces a position outside the offered range. An editor that shows the value with that range probably cannot display it properly.

The second problem is worse because it is silent. `moveBy` adds the distance to `m_requested` before anything is sent, and `setFocusPosition` reaches its target by passing `position - m_requested`. In floating point, adding a difference back does not always give the number one started from, and with operands of very different size the small one disappears.

Suppose the resolution is 0.5 and both numbers are 0.0. A call of `moveBy(1e300)` sets `m_requested` to 1e300, and the stage is asked to go there. If it refuses, `m_position` is still 0.0 while `m_requested` remains 1e300. A following `setFocusPosition(2.0)` computes 2.0 - 1e300, which rounds to -1e300, so `m_requested` becomes 0.0 instead of 2.0. The step count is then zero, the stage is told to stay where it is, and the call returns 0. The caller believes the focus is at 2.0.

Under the new code the first call fails before either number changes. The second sets `m_requested` to 2.0, finds four steps of 0.5 and sends the stage 2.0 further from its current position. If that position is 0.0, it arrives at 2.0, which is what was asked for.

The rounding also occurs inside the range, only on a smaller scale. With `m_requested` at 2147483647.0, an absolute move to 0.1 today leaves a requested position that is off by about 1e-7, because the difference cannot hold the lower digits. That is harmless for most resolutions, but the class promises that after an absolute move the requested position equals the given one, and a check on the range alone would not deliver that.

So I turn the relationship around. `setFocusPosition` becomes the function that does the work, and `moveBy` calls it with `m_requested + distance`. The given position is assigned to `m_requested` directly, so no difference is involved. For relative moves the sum is the same one that `m_requested += distance` forms now, and the carried remainder therefore behaves as before.

The alternative would be to copy the range check from `execute` into `moveBy` and keep the present direction. It would stop the huge values, but the absolute move would still go through a difference, and the check would judge the rounded sum instead of the position the caller passed. Clamping an outside target to the nearest end is also possible, but I reject it: "Position" already fails in that case, and a stage that quietly travels to a limit is a surprise nobody wants from a focus axis.

With the check in `setFocusPosition`, `execute` no longer needs its own. It picks the absolute or the relative call by name and keeps the wait that follows. The failure text for an outside "Position" stays "Cannot move z-stage %1" with the component name, and the result stays `KErr::Failure`. I keep the resolution test and the range test as separate blocks, each with its own `KLOG_FAILURE`, because the log line carries the source line number and can then tell the two causes apart.

Non-finite input needs no test of its own any more. A NaN fails both range comparisons, and an infinity lies beyond one of the ends, so a NaN or infinite distance gives a target that is refused, with `m_requested` untouched as today. The finiteness test on `current + stepDistance` must stay, since `current` comes from the device and an extremely small resolution can still overflow the step count.

Two cases deserve a deliberate decision. When the stage itself refuses a move whose target is in range, `m_requested` keeps the request, as it does now; the class describes that number as following the requests, and a later absolute move still lands correctly because it overwrites it. The range applies to the request and not to the quantised result, so a target right at an end can round past it by at most half a step. "Position" already works that way, and a stricter rule would refuse the documented maximum for some resolutions. A stage that reports a start position outside the range can still be brought back by any move whose target lies inside.

Three small file-local helpers carry the arithmetic: one for a usable resolution, one for the range and one for the quantised distance. `decimalsForResolution` contains the same resolution condition, so it uses the first helper and the two places cannot drift apart. They live in the unnamed namespace because they need no proxy state, and the class declaration can stay as it is. The quantising formula is unchanged, including halves rounding towards positive infinity, so 2.75 from 0.0 with steps of 0.5 still gives six steps and a position of 3.0.

Tests should pin down that a "Move" and a direct `setFocusPosition` beyond either end return -1, send nothing to the stage and leave `focusPosition()` alone, and that both ends themselves are accepted. The most valuable case is the sequence above: `moveBy(1e300)` fails, then `setFocusPosition(2.0)` brings a stage at 0.0 to 2.0 with `focusPosition()` at exactly 2.0. A remainder carried over two relative moves is worth repeating there too, because that path now runs through the absolute one.

@@ -12,6 +12,28 @@
 namespace {
 const QString positionName = QStringLiteral("Position");
 const QString moveName = QStringLiteral("Move");
+
+// A resolution that a number of steps can be worked out with: positive and finite.
+bool isUsableResolution(double resolution)
+{
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+// Inside the position range the operation offers, both ends included. False for a value that
+// is no number, as every comparison with it fails.
+bool isInPositionRange(double position)
+{
+    return position >= KcProxyZStage::positionMinimum && position <= KcProxyZStage::positionMaximum;
+}
+
+// The distance between two positions in whole resolution steps; the resolution has to be
+// usable. Halves round towards positive infinity. Not finite when the number of steps
+// overflows.
+double quantisedDistance(double from, double to, double resolution)
+{
+    const double steps = std::floor((to - from) / resolution + 0.5);
+    return steps * resolution;
+}
 }
 
 KcProxyZStage::KcProxyZStage(const KcComponentId& id, const QSharedPointer<KcZStage>& stage)
@@ -103,15 +125,9 @@
     // Only a double moves the stage; an int or any other type is refused.
     if (value.userType() != QMetaType::Double)
         return KErr::Failure;
-    double distance = value.toDouble();
-    if (name == positionName) {
-        if (!(distance >= positionMinimum && distance <= positionMaximum)) {
-            KLOG_FAILURE(QString("Cannot move z-stage %1").arg(componentId().componentName()));
-            return KErr::Failure;
-        }
-        distance -= m_requested;
-    }
-    int result = moveBy(distance);
+    // "Position" is absolute, "Move" relative; both are held to the position range there.
+    const double amount = value.toDouble();
+    int result = name == positionName ? setFocusPosition(amount) : moveBy(amount);
     if (result == 0 && wait)
         result = waitMotionDone();
     return result;
@@ -150,7 +166,7 @@
 
 int KcProxyZStage::decimalsForResolution(double resolution)
 {
-    if (!(resolution > 0.0) || !std::isfinite(resolution))
+    if (!isUsableResolution(resolution))
         return 0;
     const double decimals = -std::floor(std::log10(resolution));
     return decimals > 0.0 ? int(decimals) : 0;
@@ -158,20 +174,35 @@
 
 int KcProxyZStage::moveBy(double distance)
 {
+    // Relative to the requested position, not to the one the stage was sent to: the remainder
+    // the last move left over is carried into this one.
+    return setFocusPosition(m_requested + distance);
+}
+
+int KcProxyZStage::setFocusPosition(double position)
+{
     QSharedPointer<KcZStage> stage = lockStage();
     if (!stage)
         return -3;
     const QString failure = QString("Cannot move z-stage %1").arg(componentId().componentName());
-    // Without a usable resolution the number of steps is undefined, and a distance that is no
-    // finite number has none: nothing moves and the requested position stays.
-    if (!(m_resolution > 0.0) || !std::isfinite(m_resolution) || !std::isfinite(distance)) {
+    // Without a usable resolution the number of steps is undefined: nothing moves and the
+    // requested position stays.
+    if (!isUsableResolution(m_resolution)) {
         KLOG_FAILURE(failure);
         return KErr::Failure;
     }
-    m_requested += distance;
-    // Halves round towards positive infinity.
-    const double steps = std::floor((m_requested - m_position) / m_resolution + 0.5);
-    const double stepDistance = steps * m_resolution;
+    // The offered range holds for every way of asking for a move, and a target that is no
+    // finite number is never inside it. A target refused here does not become the requested
+    // position, so the next relative move starts from the request before it.
+    if (!isInPositionRange(position)) {
+        KLOG_FAILURE(failure);
+        return KErr::Failure;
+    }
+    // Taken over as given: adding up the difference to the last request would round, and lose
+    // the new position altogether next to a very large one. The request stays also when the
+    // stage refuses the move below.
+    m_requested = position;
+    const double stepDistance = quantisedDistance(m_position, m_requested, m_resolution);
     double current = 0.0;
     int result = stage->getPosition(&current);
     if (result == 0)
@@ -186,11 +217,6 @@
     return KErr::Ok;
 }
 
-int KcProxyZStage::setFocusPosition(double position)
-{
-    return moveBy(position - m_requested);
-}
-
 int KcProxyZStage::isMotionDone(bool& done)
 {
     QSharedPointer<KcZStage> stage = lockStage();
